Parse errors must name the line and column where the document is wrong, but two kinds of fault are currently misplaced. An unpaired surrogate written as a `\u` escape is reported after the escape, or even after the escape that follows it, so the column lands on innocent text. A document whose lines end in a lone carriage return is always reported as line 1, with a column counted from the start. Report unpaired surrogates at the backslash of the offending half, and count a lone carriage return as a line end. Message wording, and positions in documents using `\n` or `\r\n`, should stay as they are.

The parser promises a Russian message that names the line and column of the fault, and people rely on that position to find the mistake in the document. `fail` derives it from `m_pos`, so the position is right only when `m_pos` still stands on the offending character. It also depends on how `fail` splits the preceding text into lines. Each of these two dependencies has a case where the result is wrong.

The first case is in `escape`. By the time the surrogate checks run, `hex4` has consumed the four digits, so `m_pos` is already past the whole escape. A second half without a first is therefore reported at whatever follows it. For a first half without a second there are two outcomes. If no `\u` follows, the column is just past the first escape. If another `\u` follows but its value is not a low surrogate, the column is past that second escape as well.

A concrete input is the document `"\uD83D\u0041"`, with the opening quote in column 1 and the first backslash in column 2. Each escape takes six characters, so when the check on `low` fails, `m_pos` is 13 and the message says column 14, which is the closing quote. The message says that the first half has no second, so column 2 is the useful answer. Similarly, `"\uDE00"` alone is reported at column 8, again the closing quote, although the faulty escape starts in column 2.

The second case is in `fail` itself. It finds the start of the line with `rfind('\n')` and counts only `'\n'` to get the line number. JSON also allows a carriage return as whitespace between tokens, so a document whose lines end in a lone `\r` is legal input. For such a document the line is always 1 and the column is an offset into the whole text, which is of little help in an editor that shows separate lines.

Take an object written as an opening brace, a carriage return, `"a": 1,`, another carriage return and `"b" 2}`. The colon after `"b"` is missing, and the check in `object` fails on the digit 2 at offset 14. At present that gives line 1, column 15. With a lone `\r` treated as a line end, the same failure is on line 3, column 5, which is where the digit stands.

For the surrogates I could set `m_pos` back before calling `fail`, as `object` does for a repeated name and as the `default` branch of `escape` does for an unknown character. That works, but three more returns would each need their own rewind, and moving the read position merely to influence a message is what makes this easy to forget. I prefer a `failAt` that takes the offset explicitly, with `fail` remaining as the shorthand for the current position. The two existing rewinds then become calls to `failAt` too, so there is one way to report an earlier place.

Those two conversions must not change any result. The repeated name is still reported at `nameAt`, its opening quote. The unknown character after a backslash is still reported at that character, because `m_pos - 1` is exactly the offset that the decrement produced. The only difference is that `m_pos` stays where reading stopped, and both branches return false, which ends the parse anyway.

In `escape` I keep the offset of the backslash in `escapeAt` before advancing, and use it for the three surrogate failures. When a first half is followed by an escape that is not a second half, I still point at the first escape and not the second. The message blames the first half, and the second escape may be a perfectly good character such as `\u0041`. When the second escape lacks hexadecimal digits, `hex4` reports its own failure first, and that path stays as it is.

For the line count, adding a count of `'\r'` to the existing one would be wrong, because `\r\n` would then count as two lines. A single pass over the text before the failure is clearer: either character starts a new line, except that a `\n` directly after a `\r` is skipped because the `\r` has already done so. Continuation bytes still do not move the column, so a Cyrillic letter counts as one character, as before.

For documents with plain `\n` or with `\r\n`, the pass gives the same numbers as the present code. With `a\r\nbc` before the failure, the `\r` moves to line 2 and resets the column, the `\n` is skipped, and the two letters bring the column to 3. The present code also answers line 2, column 3. The pass runs at most once per parse, since the first recorded message blocks later ones, so its cost does not matter.

The new loop leaves no use for `std::min`, `std::count` or `std::count_if` in `failAt`. Nothing else in the parser needs `<algorithm>`, so I drop that include with them. The public interface stays the same, and the message texts are untouched, so callers notice only the corrected numbers. Whether some other code compares complete messages for these faults still has to be checked, but it is unlikely for input this unusual.

Tests should pin the position for all three surrogate failures: a lone second half, a first half followed by ordinary text, and a first half followed by a non-surrogate escape, each expecting the column of the offending backslash. The same missing colon should be tried with `\n`, `\r\n` and `\r` line ends and give line 3, column 5 each time. A repeated name and an unknown escape character deserve a position check as well, because their code changes while their results must not. A Cyrillic name ahead of a fault on the same line would confirm that columns still count characters and not bytes.

@@ -2,7 +2,6 @@
 // SPDX-FileCopyrightText: 2026 Tarvelo contributors
 #include "JsonValue.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -129,8 +128,8 @@
         skipSpace();
         if (take('}'))
             return true;
-        // Holds the names seen so far in this object. On a repeat, m_pos goes back to the opening
-        // quote so the reported column points at the repeated name rather than past it.
+        // Holds the names seen so far in this object. A repeat is reported at the opening quote of
+        // the repeated name rather than past it.
         std::set<std::string> names;
         for (;;) {
             skipSpace();
@@ -140,10 +139,8 @@
             std::string name;
             if (!string(name))
                 return false;
-            if (!names.insert(name).second) {
-                m_pos = nameAt;
-                return fail("поле «" + name + "» повторяется");
-            }
+            if (!names.insert(name).second)
+                return failAt(nameAt, "поле «" + name + "» повторяется");
             skipSpace();
             if (!take(':'))
                 return fail("после имени поля ожидалось «:»");
@@ -262,8 +259,11 @@
         }
     }
 
+    // Called with m_pos on the backslash. An unpaired surrogate is noticed only after its digits
+    // have been read, so the backslash is remembered and the failure is reported there.
     bool escape(std::string& out)
     {
+        const std::size_t escapeAt = m_pos;
         ++m_pos;
         if (m_pos == m_text.size())
             return fail("текст в кавычках не закрыт");
@@ -279,24 +279,24 @@
         case 't': out += '\t'; return true;
         case 'u': break;
         default:
-            // Steps back so the reported column points at the character after the backslash.
-            --m_pos;
-            return fail("недопустимый знак после «\\»");
+            // m_pos is already past the character after the backslash; the column points at it.
+            return failAt(m_pos - 1, "недопустимый знак после «\\»");
         }
         char32_t code = 0;
         if (!hex4(code))
             return false;
         if (code >= 0xDC00 && code <= 0xDFFF)
-            return fail("вторая половина суррогатной пары без первой");
+            return failAt(escapeAt, "вторая половина суррогатной пары без первой");
         if (code >= 0xD800 && code <= 0xDBFF) {
             if (m_text.substr(m_pos, 2) != "\\u")
-                return fail("первая половина суррогатной пары без второй");
+                return failAt(escapeAt, "первая половина суррогатной пары без второй");
             m_pos += 2;
             char32_t low = 0;
             if (!hex4(low))
                 return false;
+            // The escape just read may be a good character by itself, so the first half is blamed.
             if (low < 0xDC00 || low > 0xDFFF)
-                return fail("первая половина суррогатной пары без второй");
+                return failAt(escapeAt, "первая половина суррогатной пары без второй");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         text::appendUtf8(out, code);
@@ -335,20 +335,39 @@
             ++m_pos;
     }
 
-    // Records the first failure with its line and column (in characters, from 1).
+    // Records the first failure at the current position.
     bool fail(const std::string& what)
+    {
+        return failAt(m_pos, what);
+    }
+
+    // Records the first failure with the line and column (in characters, from 1) of the offset
+    // @p at, which lies before m_pos when the fault is noticed only after reading past it.
+    bool failAt(std::size_t at, const std::string& what)
     {
         // Keeps only the first message; later calls just return false.
         if (!m_error.empty())
             return false;
-        // Example: if the text before the failure is "a\nbc", then lineStart is 2, the line is 2
-        // and the column is 3. Bytes 0x80 to 0xBF are continuation bytes and are not counted, so a
+        // A line ends at "\n", "\r\n" or a lone "\r", since skipSpace accepts them all between
+        // tokens. Example: if the text before the failure is "a\r\nbc", the line is 2 and the
+        // column is 3. Bytes 0x80 to 0xBF are continuation bytes and are not counted, so a
         // two-byte letter moves the column by one.
-        const std::string_view before = m_text.substr(0, std::min(m_pos, m_text.size()));
-        const std::size_t lineStart = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-        const auto column = 1 + std::count_if(before.begin() + static_cast<std::ptrdiff_t>(lineStart), before.end(),
-                                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+        std::size_t line = 1;
+        std::size_t column = 1;
+        char previous = '\0';
+        for (const char c : m_text.substr(0, at)) {
+            const bool endsPair = c == '\n' && previous == '\r';
+            previous = c;
+            // The "\r" of the pair has already started the new line.
+            if (endsPair)
+                continue;
+            if (c == '\n' || c == '\r') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
         m_error = "строка " + std::to_string(line) + ", позиция " + std::to_string(column) + ": " + what + ".";
         return false;
     }
